When a check on SimInstrument's error text fails in these tests, the report only says that the condition was false. For a refused start or a refused event command, it should also quote the text that actually came back, even when that text is empty, so a failure can be understood without a debugger.

Three checks look at text that SimInstrument produces when it refuses something: the answer to `event board not-json` must start with `error`, the error of a failed start must contain `fpga`, and the error for a bad fault list must contain `faults`. All three use plain `QVERIFY`, which reports the source expression and that it returned false, but not the string it examined. The command answer is not even kept in a variable, because `startsWith` is called directly on the temporary.

This matters most where the wording is the subject of the check. Suppose `start()` left `error` as `no good`, the model's own complaint without its section. Today the report says that `error.contains("fpga")` returned FALSE and stops there. With the text in the failure description, it also says `the error is "no good"`, which points straight at the missing section name. Likewise, if the command wrongly answered `ok`, the report would show `the answer is "ok"` instead of only a failed `startsWith`.

I use `QVERIFY2` with a short formatted description. Passing `qPrintable(error)` alone would be shorter, but an empty error would then give an empty description, which tells the reader no more than `QVERIFY` does. An empty error is a likely way for these checks to fail, so I put the text in quotation marks and it appears as `the error is ""`. `QCOMPARE` against a full message would also print the actual value, but it would tie the tests to exact wording, while they deliberately require only a prefix or a substring. A shared helper seems unnecessary for three one-line descriptions that differ in whether they speak of an answer or an error.

The conditions themselves stay as they are, so the same strings pass and fail as before. The command is still sent once, at the same point in the sequence, and its answer is kept in a local so that the check and the description use the same string. No additional test case is needed, since only the report of a failing check differs.

@@ -111,7 +111,10 @@
         // The delivered event carries a model field naming its target, although the command's JSON
         // had none.
         QCOMPARE(board->events.last().value("model").toString(), QString("board"));
-        QVERIFY(sim.command("event board not-json").startsWith("error"));
+        // The answer is kept so that a failed check can quote it.
+        const QString refusal = sim.command("event board not-json");
+        QVERIFY2(refusal.startsWith("error"),
+                 qPrintable(QStringLiteral("the answer is \"%1\"").arg(refusal)));
         // The instrument does not know this line itself; it reaches the board, and the board's
         // answer comes back unchanged.
         QCOMPARE(sim.command("door open"), QString("opened"));
@@ -137,7 +140,9 @@
         QString error;
         // The fpga model refuses to start, and the error names its section.
         QVERIFY(!sim.start(QJsonObject(), &error));
-        QVERIFY(error.contains("fpga"));
+        // A failed check quotes the error, so that an empty one can be seen as well.
+        QVERIFY2(error.contains("fpga"),
+                 qPrintable(QStringLiteral("the error is \"%1\"").arg(error)));
         // Only the model that had started is stopped, and only once. The refused one is never
         // stopped, and the board's serial link is gone again.
         QCOMPARE(first->stops, 1);
@@ -168,7 +173,9 @@
         SimInstrument sim({board});
         QString error;
         QVERIFY(!sim.start(QJsonObject {{"faults", faults}}, &error));
-        QVERIFY(error.contains("faults"));
+        // The error has to point at the fault list; a failed check quotes what it says instead.
+        QVERIFY2(error.contains("faults"),
+                 qPrintable(QStringLiteral("the error is \"%1\"").arg(error)));
         // A stop count of 1 means the board had been started before the fault list was refused,
         // and that start was then undone.
         QCOMPARE(board->stops, 1);
